The keyboard shortcut preferences can only go back to the defaults for all commands at once, which throws away the user's other changes. Add a button that puts just the selected command back to its default shortcut and leaves the other rows as they are.

The dialog has two buttons under the table. One runs `clear_selected_shortcut`, and the other runs `restore_defaults`, which loops over the whole of `SHORTCUT_DEFINITIONS` and overwrites the field in each row. A user who regrets one change has to remember the default and type it again, or press the second button and lose the rest. Suppose `file.new` is changed to Ctrl+J and `file.open` to Ctrl+L. Today `restore_defaults` gives Ctrl+N and Ctrl+O. With `file.new` selected, the new button gives Ctrl+N there and leaves Ctrl+L in place.

I keep `restore_defaults` as it is for callers, because it is a public method that must go on resetting all rows. The new action is a lambda in the constructor, since a new method would need a declaration in the header and nothing outside the dialog has to call it. Both actions need the same conversion from the definition's Latin-1 text to a `QKeySequence` in portable form, so I move that into one small file-local function. Otherwise the two ways back to a default could drift apart.

The selected row comes from `table_->currentRow()`, which is -1 when no cell is current, so the lambda checks the range before it indexes `editors_`. Some commands, such as `view.optics`, have an empty default. For them the button leaves the field empty, which is the correct default. A restored default can also clash with a key that the user has meanwhile given to another command. I add no check for that at the button, because it only changes the field and the checks in `accept()` still apply.

A test should change two rows, select one, click the button through its object name and confirm that only that row returns to its default. It should also click with no current row and expect no change, and try a command with an empty default.

@@ -77,6 +77,12 @@
   const QKeySequence sequence = keySequence();
   // The count is 0 while just a modifier is held, and the recording must then go on undisturbed.
   if (sequence.count() > 0) setKeySequence(QKeySequence(sequence[0]));
+}
+
+// The default of one command; an empty sequence when it has none.
+static QKeySequence default_key_sequence(const ShortcutDefinition& definition) {
+  return QKeySequence::fromString(QString::fromLatin1(definition.default_sequence),
+                                  QKeySequence::PortableText);
 }
 
 ShortcutPreferencesDialog::ShortcutPreferencesDialog(
@@ -136,12 +142,21 @@
   clear_button->setObjectName(QStringLiteral("clear_shortcut_btn"));
   auto* defaults_button = new QPushButton(QStringLiteral("恢复默认设置"), this);
   defaults_button->setObjectName(QStringLiteral("restore_defaults_btn"));
+  auto* selected_default_button = new QPushButton(QStringLiteral("恢复所选默认值"), this);
+  selected_default_button->setObjectName(QStringLiteral("restore_selected_default_btn"));
   connect(clear_button, &QPushButton::clicked, this,
           &ShortcutPreferencesDialog::clear_selected_shortcut);
   connect(defaults_button, &QPushButton::clicked, this,
           &ShortcutPreferencesDialog::restore_defaults);
+  connect(selected_default_button, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    // currentRow() is -1 when no cell is current.
+    if (row < 0 || row >= int(editors_.size())) return;
+    editors_[size_t(row)]->setKeySequence(default_key_sequence(SHORTCUT_DEFINITIONS[size_t(row)]));
+  });
   buttons_row->addWidget(clear_button);
   buttons_row->addWidget(defaults_button);
+  buttons_row->addWidget(selected_default_button);
   buttons_row->addStretch(1);
   layout->addLayout(buttons_row);
 
@@ -180,9 +195,7 @@
 // Changes only the fields; the defaults still pass through the checks in accept().
 void ShortcutPreferencesDialog::restore_defaults() {
   for (size_t row = 0; row < SHORTCUT_DEFINITIONS.size(); ++row)
-    editors_[row]->setKeySequence(
-        QKeySequence::fromString(QString::fromLatin1(SHORTCUT_DEFINITIONS[row].default_sequence),
-                                 QKeySequence::PortableText));
+    editors_[row]->setKeySequence(default_key_sequence(SHORTCUT_DEFINITIONS[row]));
 }
 
 void ShortcutPreferencesDialog::accept() {
